The stored-file tests start child processes in three places: the full-disk test, the killed-saves test and the run of the real game. Each place writes out the same steps by hand: flush standard output, fork, and branch into the child's work. The explanation of the flush appears twice in different words, and the killed-saves test flushes once ahead of its loop instead of at each fork. Please have these steps stated once, so that a new child-process test cannot forget one of them. What each child does, its exit codes and the existing checks must stay as they are.

The three places that fork share the same frame around different work. The full-disk test flushes stdout, forks, asserts that the pid is not negative, and in the child redirects its output, sets a 40-byte file limit, calls shutDown and leaves through _exit(0). The killed-saves test forks up to 200 times, and each child saves two versions in turn until SIGKILL arrives. runGame flushes, forks, redirects both streams to files and calls execl, with _exit(127) behind it in case the exec fails.

What the three copies have in common is easy to get subtly wrong. Without the flush, a child that later writes out its stdio buffer prints the parent's pending output a second time. Without an _exit at the end, a child would fall out of its branch and carry on as a second copy of the test program. The flush is explained in two differently worded comments, and the reason for _exit stands only in the full-disk test. In the killed-saves test the single flush sits before the loop, which is correct only as long as the parent leaves nothing in the buffer between one fork and the next. That is probably so today, but a print added to the loop would quietly break it.

I put the frame into one small function template, startChild, which takes the child's work as a callable. It flushes stdout, forks, runs the work in the child, calls _exit(0) if the work returns, and gives the parent the pid. The three callers then hold only what is particular to them. A template fits because each caller can pass a lambda that captures by reference, and test_support.hpp already has stdoutOf in that shape.

I considered having the helper wait for the child as well, but the three parents differ too much after the fork. The full-disk parent must drain a pipe before it waits, the killed-saves parent sleeps for a random time and sends SIGKILL, and runGame polls so that it can give up on a game that keeps running. Folding those into one function would need options that each serve a single caller. Returning the pid leaves every parent's side as it is.

The fork check also stays with the callers. ASSERT_GE returns from the function it stands in, so inside a helper that returns a pid it would not even compile, and it could not stop the test anyway. In both tests it moves to just after startChild returns, where only the parent reaches it. A failed fork still gives -1 there and ends the test before that value reaches waitpid or kill.

The exit codes deserve a check by example. In the full-disk test the child's work returns after shutDown and its own fflush. At present the next statement is _exit(0); afterwards the lambda returns and startChild calls _exit(0), so WEXITSTATUS(status) is 0 either way. If runGame is given a path that does not exist, execl returns and _exit(127) runs. That call has to stay inside the lambda, because otherwise the helper's _exit(0) would turn a failed exec into exit code 0. With it in place, the status is 127 before and after.

The fflush that follows shutDown stays in the full-disk child's work too. _exit does not flush stdio, so without it the messages that the parent reads from the pipe could be lost. The helper's comment says that work must flush what it prints, so that the next author knows. The killed-saves child never returns from its loop, so the helper's _exit is simply not reached there, and the parent's WIFSIGNALED check keeps its meaning. Its flush now runs before each fork, which costs next to nothing when the buffer is empty.

No new test is needed, since the change is confined to how these tests start their children. The existing checks already pin what matters: exit status 0 for the full-disk child and death by signal for each killed child. The code that runGame returns is still worked out from the same waitpid status. No new header is needed either, because fork, _exit and std::fflush are already called in this file.

@@ -51,6 +51,21 @@
     for (auto& entry : fs::recursive_directory_iterator("."))
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
+}
+
+// Runs work in a forked copy of this process and returns the child's pid, or -1 when fork failed.
+// The caller waits for the child. A child whose work returns exits with 0.
+template <typename F> pid_t startChild(F work) {
+    // Flushed before fork, so the child does not print the parent's buffered output a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // _exit skips atexit handlers and static destructors in the forked copy. It does not
+        // flush either, so work must flush what it prints.
+        _exit(0);
+    }
+    return child;
 }
 
 // Root writes anywhere whatever the permissions say. For the length of a
@@ -234,11 +249,7 @@
     // (EFBIG, the signal ignored), so every save breaks off part-way.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    // Flushed before fork, so the child does not print the parent's buffered output a second time.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         dup2(out[1], 1);
         close(out[0]);
         // Without this, SIGXFSZ would end the child when it passed the limit. Ignored, the write
@@ -249,9 +260,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         game->shutDown();
         std::fflush(stdout);
-        // _exit skips atexit handlers and static destructors in the forked copy.
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The parent closes its write end, so read returns 0 once the child is gone.
     close(out[1]);
     std::string said;
@@ -316,11 +326,8 @@
 
     std::mt19937 random(20240611);
     int leftovers = 0, newSeen = 0;
-    std::fflush(stdout);
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // The child saves the two versions in turn until it is killed. It never leaves the
             // loop.
             for (bool second = true;; second = !second) {
@@ -328,7 +335,8 @@
                 game->writeSettings();
                 game->saveProfile(ann);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // Sleeps a random 0 to window-1 µs, so the kills land at different points in a save.
         usleep(useconds_t(long(random() % std::uint32_t(window))));
         ::kill(child, SIGKILL);
@@ -571,16 +579,13 @@
 // The game as a player starts it, in the working directory; its exit code,
 // or -1 when it still ran after a few seconds (then stopped with SIGTERM).
 int runGame(const std::string& binary, std::string& errors) {
-    // Flushed before fork so the child does not repeat buffered output.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         freopen("game.out", "w", stdout);
         freopen("game.err", "w", stderr);
         // The null pointer ends execl's argument list. If exec fails, the child exits with 127.
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
-    }
+    });
     int status = 0;
     bool running = true;
     // Polls up to 300 times, 10 ms apart: about three seconds.
